GameObject's per-step forwarding is hard to read safely. Init, Update, OnDestroy, OnCollision and PostUpdate get their bodies from a macro that declares hidden locals and hides a return. In PostUpdate, that return silently skips the orientation correction when there is no object manager. PostUpdate also repeats the normalisation that Rotate spells out, including the fallback to the identity. Make this ordinary, type-checked code, with the early exit visible and the normalisation rule stated once. Behaviour must stay exactly as it is, including component order, types added during a walk, and the case without a manager.

PostUpdate is where the trouble shows. Its first half is NOX_FORWARD_IN_ARCHETYPE_ORDER(PostUpdate()) inside a pair of braces that look pointless, and its second half renormalises mOrientation. The braces are there because the macro declares manager and order in whatever scope it is expanded in. The macro also contains a bare return when Manager() gives null. Someone reading PostUpdate sees a forwarding call followed by a correction, and nothing at that place says that the correction may not run.

The other four functions, Init, Update, OnDestroy and OnCollision, consist of the macro alone, so the hidden return does no harm there. They still share its drawbacks: CALL is pasted as text after component->, a debugger cannot step through the loop usefully, and a mistake in the loop is reported at each expansion. Nothing in the loop needs the preprocessor. It needs the object, its archetype's order and something to do with each component, which is what a function template with a callable parameter expresses.

So I write the walk as a template in the anonymous namespace, ForEachInArchetypeOrder, taking a const GameObject& and a callable that receives a Component&. It can be a free function because mArchetypeHash and FindComponentByType are public in GameObject. A private member would work too, but it would need a declaration in the header, and no other file has a use for it. Each caller passes a small lambda, and OnCollision captures other by value, which is only a pointer copy.

The point to get right is the missing manager. A straightforward conversion to a void function would turn the macro's return into a return from the walk only, and PostUpdate would then go on to correct the orientation. Take an object with mOrientation at w = 2 and x, y, z = 0 while Manager() is null: today PostUpdate leaves w at 2, whereas the void version would set it to 1. That may be a sensible behaviour, but it is a different one, and this work is not meant to change results. The walk therefore returns false when there is no manager, and PostUpdate tests that and returns. The other four callers have nothing after the walk and ignore the result.

The loop itself has to keep its shape. It goes by index and reads order.size() on every pass because a component may add another type to the order during the call, and AddComponent does append to that vector. A range-based for would hold iterators that such an append can invalidate. Suppose the order holds two types and the first component's Update adds a third: the size is read as 3 on the next check and the new component is updated in the same walk, both now and afterwards. The reference to the vector stays valid as well, since the orders live in an unordered_map, whose elements do not move when it grows. I keep the explanation of this beside the loop.

The second repetition is the normalisation. PostUpdate and Rotate both compute a length, divide the four components by it when it is greater than zero, and otherwise take the identity quaternion. The two copies agree today, but nothing keeps them in agreement. I move the rule into one function next to Length, called UnitOrIdentity so that the fallback is evident where it is used. glm::normalize is the obvious alternative, but I would have to check that its zero-length handling and its rounding match these divisions, and keeping the present arithmetic avoids that question.

Only the rule is shared, not the condition for applying it. PostUpdate still corrects only when the length is more than 0.001 away from 1, while Rotate always normalises its product. For a length of 0.9995 the difference is 0.0005, so PostUpdate leaves the orientation alone, as it does now. For Rotate, take an identity orientation and a rotation with y = 2 and the rest 0: the product has length 2 and the result is y = 1, before and after.

NaN deserves a check, because the two callers treat it differently. In PostUpdate the comparison against 0.001 is false for a NaN length, so the orientation is left as it is. In Rotate the test length > 0 is false, so the identity is taken. Both outcomes survive, since PostUpdate's condition still stands in front of the shared function and the shared function keeps the same greater-than test.

UnitOrIdentity computes the length itself, so PostUpdate takes a second square root when the orientation has drifted. I accept that rather than passing the length in, because a separate length argument could be given a value that does not belong to the quaternion. An orientation within tolerance still costs one square root. Rotate matters to gameplay here: OscillateComponent hands it a quaternion built from a cosine and the plain axis, which is generally not of unit length, so the normalisation there must not be weakened.

Tests should pin down what a careless version would break: an orientation of w = 2 comes out of PostUpdate as the identity with a manager present, and a zero quaternion does too. Rotating by a zero quaternion gives the identity, and a component type added during Update is reached in the same walk. The case without a manager is worth a test if the test setup can run without one, which I would still have to check. Rotate keeps clearing both matrix flags after the assignment, and PostUpdate keeps leaving them untouched, as its comment says.

@@ -60,6 +60,15 @@
 float Length(const glm::quat& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// `q` divided by its length; the identity when the length is zero or a NaN.
+glm::quat UnitOrIdentity(const glm::quat& q)
+{
+    const float length = Length(q);
+    if (length > 0.0f)
+        return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Field I/O of the object record: the mask bit is set and the value written when the
@@ -259,56 +268,53 @@
         mComponents[i].mComponent->HandleMessage(message, key);
 }
 
+namespace
+{
 // The per-step calls walk the archetype's component order. By index, re-reading the
 // order's size: a component may add another type to the order during the call.
-#define NOX_FORWARD_IN_ARCHETYPE_ORDER(CALL)                                                                           \
-    GameObjectManager* manager = Manager();                                                                            \
-    if (!manager)                                                                                                      \
-        return;                                                                                                        \
-    const std::vector<u32>& order = manager->GetComponentOrder(mArchetypeHash);                                        \
-    for (size_t i = 0; i < order.size(); ++i)                                                                          \
-        if (Component* component = FindComponentByType(order[i]))                                                      \
-            component->CALL;
+// False, with nothing called, when there is no manager.
+template <class Call> bool ForEachInArchetypeOrder(const GameObject& object, Call call)
+{
+    GameObjectManager* manager = Manager();
+    if (!manager)
+        return false;
+    const std::vector<u32>& order = manager->GetComponentOrder(object.mArchetypeHash);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (Component* component = object.FindComponentByType(order[i]))
+            call(*component);
+    return true;
+}
+} // namespace
 
 void GameObject::Init()
 {
-    NOX_FORWARD_IN_ARCHETYPE_ORDER(Init())
+    ForEachInArchetypeOrder(*this, [](Component& component) { component.Init(); });
 }
 
 void GameObject::Update()
 {
-    NOX_FORWARD_IN_ARCHETYPE_ORDER(Update())
+    ForEachInArchetypeOrder(*this, [](Component& component) { component.Update(); });
 }
 
 void GameObject::OnDestroy()
 {
-    NOX_FORWARD_IN_ARCHETYPE_ORDER(OnDestroy())
+    ForEachInArchetypeOrder(*this, [](Component& component) { component.OnDestroy(); });
 }
 
 void GameObject::OnCollision(GameObjectHandle* other)
 {
-    NOX_FORWARD_IN_ARCHETYPE_ORDER(OnCollision(other))
+    ForEachInArchetypeOrder(*this, [other](Component& component) { component.OnCollision(other); });
 }
 
 void GameObject::PostUpdate()
 {
-    {
-        NOX_FORWARD_IN_ARCHETYPE_ORDER(PostUpdate())
-    }
+    if (!ForEachInArchetypeOrder(*this, [](Component& component) { component.PostUpdate(); }))
+        return;
     // Drift from integration and rotation is corrected here; the matrix flags stay as
     // they are.
-    const float length = Length(mOrientation);
-    if (std::fabs(length - 1.0f) > 0.001f)
-    {
-        if (length > 0.0f)
-            mOrientation = glm::quat(mOrientation.w / length, mOrientation.x / length, mOrientation.y / length,
-                                     mOrientation.z / length);
-        else
-            mOrientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-}
-
-#undef NOX_FORWARD_IN_ARCHETYPE_ORDER
+    if (std::fabs(Length(mOrientation) - 1.0f) > 0.001f)
+        mOrientation = UnitOrIdentity(mOrientation);
+}
 
 void GameObject::SetTransform(const glm::vec3& position, const glm::quat& orientation)
 {
@@ -348,12 +354,7 @@
 
 void GameObject::Rotate(const glm::quat& rotation)
 {
-    const glm::quat product = rotation * mOrientation;
-    const float length = Length(product);
-    if (length > 0.0f)
-        mOrientation = glm::quat(product.w / length, product.x / length, product.y / length, product.z / length);
-    else
-        mOrientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    mOrientation = UnitOrIdentity(rotation * mOrientation);
     mWorldMatrixValid = 0;
     mInvWorldMatrixValid = 0;
 }
